Several pointer tests would still pass if the rule they name were broken. The bubbling tap lands on a point that A covers too. The canvas order check also agrees with plain scene order, although its comment says that only the sorting orders decide. The cover, mask and edge-press checks never show that the cover, the mask or the shrinking made a difference, and the panel that must stay silent is never seen to log a click. Make these cases fail when their rule is broken, keep the present expectations, and correct the misleading comment.

The common fault in these tests is that the expected result has a second explanation. A test named after a rule should fail when that rule stops working, and in six places here the setup allows a pass without it. None of this means that the event system is wrong. It means that a regression in it could go unnoticed, so I only want to strengthen the scenarios and leave the present expectations standing.

The clearest case is the canvas test. Its comment claims that only the sorting orders, 10 against 5, decide who gets the tap. However, `Canvas::activeCanvases()` is documented as ordering by sorting order and then by tree order, and the overlay most probably comes after the main canvas in the scene. If `sortingOrder` were ignored altogether, tree order would still put the popup on top, and `popup:click` would still be logged. The comment is therefore false as well as the check being weak.

To separate the two explanations I raise the main canvas to 20 while the overlay stays at 10 and stays active. Under the present lines the only taps are at 5 against 10 and with the overlay switched off, so sorting order never has to beat scene order. Under the new lines the tap at 20 against 10 must give `A:click`, which tree order alone would turn into `popup:click`. I then put the canvas back to 5 before deactivating the overlay. Otherwise A would win that last tap simply by being higher, and the inactive overlay check would lose its meaning.

The bubbling test taps 130,130 and expects `A:click`. A covers x from 100 to 300, so that point lies on A itself, and a raycast that skipped the children would produce the same click. Asking `EventSystem::raycast` for the object under the point would be one way to settle it, but it would tie the test to a query instead of to the events. I prefer a child that hangs out over A's right edge. A tap at 320,135 is outside A and inside the nested dot, so A can be clicked there only if the event climbs through the parents.

The cover test switches `raycastTarget` off before the first tap, so it never shows that the cover was in the way. If the cover had ended up behind A, or missed the point, the result would be the same `A:click`. With the flag still at its default of true, the first tap should land on the cover, which has no handler, and no click should be recorded. The existing tap then follows with the flag off, and the contrast between the two shows that the flag is the cause.

The mask case has the same shape. The element spans 250 to 450 and the mask ends at 300, so a miss at 400 is meant to come from the mask. Today a mistake in placing the element, or a hit test that limited children to their parent's rectangle, would also make 400 miss. I tap 400,550 before the window gets its `RectMask2D` and expect `clipped:click`, then clear the log, add the mask and keep both existing taps. This relies on a mask added later taking effect for the next tap, which should hold because the trait is recorded when the component is attached.

In the edge test, `ASSERT_LT` proves that the button becomes narrower, but not that any tested point falls outside it. For a pivot of 0,1 and the default `pressedScale` of 0.92, the 200 by 100 rectangle should shrink to 184 by 92 from its top left corner. Then 101,101 is still covered, while 298,198 is not. For the centred pivot the left edge moves to about 108, so even 101,101 is outside.

I count the presses whose point the shrunken rectangle no longer contains and require at least one per pivot. An exact count would be tighter, but it would depend on the pressed scale, which this test has no reason to fix. With a scale so mild that every point stayed covered, the four clicks would prove nothing, and the new check would say so.

The button test expects zero `panel:click` entries. That is also what an unreachable or badly wired panel would give. One tap at 600,600, beside the button but on the panel, should bring the count to one. It comes after the existing zero check, so that expectation keeps its meaning and gains a proof that the panel is listening.

Since the log is shared and appended to, each additional phase that expects a fresh record has to clear it first. The cover phase is the exception, because it expects no clicks and so leaves nothing for the next check to trip over. The tests should pin down pairs of outcomes: the same tap with the rule in force and without it, or a point where only the rule can explain the result.

@@ -151,21 +151,39 @@
     tap({130, 130});
     EXPECT_THAT(clicks(), ElementsAre("A:click"));
     EXPECT_EQ(icon->getComponent<PointerLog>(), nullptr);
+
+    log.clear();
+    // A itself covers 130,130 too, so that click could also come from a raycast that skips the
+    // children. The badge and its dot stick out past A's right edge at 300: a tap on the dot at
+    // 320,135 is outside A and can reach it only by climbing.
+    Object* badge = target("badge", a, {280, 120, 60, 40});
+    target("dot", badge, {310, 125, 20, 20});
+    tap({320, 135});
+    EXPECT_THAT(clicks(), ElementsAre("A:click"));
 }
 
 TEST_F(PointerEvents, OnlyRaycastTargetsInsideTheirMasksCatchPointers) {
     Object* cover = target("cover", canvasObject, {100, 100, 200, 100});  // drawn over A
+    // As a raycast target the cover takes the tap, and having no handler it lets it go to waste.
+    tap(onA);
+    EXPECT_THAT(clicks(), IsEmpty());
     cover->getComponent<Image>()->raycastTarget = false;
     tap(onA);
     EXPECT_THAT(clicks(), ElementsAre("A:click"));
 
     log.clear();
     Object* window = element("window", canvasObject, {0, 500, 300, 100});
+    Object* clipped = target("clipped", window, {250, 500, 200, 100});
+    clipped->addComponent<PointerLog>(&log);
+    // Without a mask the element is hit even where it sticks out of its parent, so the miss at
+    // the same point further down is the mask's doing.
+    tap({400, 550});
+    EXPECT_THAT(clicks(), ElementsAre("clipped:click"));
+
+    log.clear();
     window->addComponent<RectMask2D>();
     // The element spans x 250 to 450 but its parent's mask ends at 300. A tap at 280 therefore
     // counts, while one at 400 is inside the element's own rectangle and still misses.
-    Object* clipped = target("clipped", window, {250, 500, 200, 100});
-    clipped->addComponent<PointerLog>(&log);
     tap({280, 550});  // the visible part
     tap({400, 550});  // outside the mask
     EXPECT_THAT(clicks(), ElementsAre("clipped:click"));
@@ -176,12 +194,22 @@
     overlayObject->addComponent<Canvas>()->sortingOrder = 10;
     Object* popup = target("popup", overlayObject, {100, 100, 200, 100});
     popup->addComponent<PointerLog>(&log);
-    // Popup and A share the same rectangle, so only the sorting orders, 10 against 5, decide who
-    // gets the tap.
+    // Popup and A share the same rectangle, so the order of their canvases decides who gets the
+    // tap. Overlay has the higher sorting order here, 10 against 5, but it also comes later in the
+    // scene, which would put it on top among equals.
     canvas->sortingOrder = 5;
     tap(onA);
     EXPECT_THAT(clicks(), ElementsAre("popup:click"));
 
+    // With 20 against 10 the two orders disagree: Overlay is still the later one in the scene, and
+    // the sorting order has to win.
+    canvas->sortingOrder = 20;
+    log.clear();
+    tap(onA);
+    EXPECT_THAT(clicks(), ElementsAre("A:click"));
+
+    // Back below Overlay, so that A gets the next tap only because Overlay is inactive.
+    canvas->sortingOrder = 5;
     overlayObject->setActive(false);
     log.clear();
     tap(onA);
@@ -225,6 +253,9 @@
     EXPECT_EQ(clicked, 1);
     // The switched-off button still holds the tap: nothing behind it reacts.
     EXPECT_EQ(std::count(parentLog.begin(), parentLog.end(), "panel:click"), 0);
+    // Beside the button the panel does log a click, so its silence above means something.
+    tap({600, 600});
+    EXPECT_EQ(std::count(parentLog.begin(), parentLog.end(), "panel:click"), 1);
 }
 
 TEST_F(UiTest, APressedButtonShrinksUntilReleasedOrLeft) {
@@ -257,11 +288,17 @@
         o->addComponent<Button>()->onClick.add([&] { ++clicked; });
         // Points one or two pixels inside each corner, which the shrunken rectangle may no longer
         // cover by the time of the release. Each must still click, hence four clicks per pivot.
+        // A corner that is also the pivot stays covered, so the uncovered points are counted: with
+        // none of them the clicks would say nothing about the shrinking.
+        int uncovered = 0;
         for (Vec2 p : {Vec2{101, 101}, Vec2{298, 198}, Vec2{101, 198}, Vec2{298, 101}}) {
             down(p);
             ASSERT_LT(rt->screenRect().w, before.w) << "the press shows";
+            if (!rt->screenRect().contains(p))
+                ++uncovered;
             up(p);
         }
+        EXPECT_GT(uncovered, 0) << "pivot " << pivot.x << "," << pivot.y;
         EXPECT_EQ(clicked, 4) << "pivot " << pivot.x << "," << pivot.y;
         // The old button has to be gone before the next round puts another one on the same spot;
         // its callback also refers to this round's counter.
